The YAML tests say little about what the reader itself promises. Nothing fixes the style, resolved tag or starting position of nodes such as a folded scalar or a tagged mapping. Lowered depth limits and a changed alias budget are not tested directly, and neither is the repeated error after a broken document in a stream. The exact display of a reader error is also left open, as is whether the simple block reader accepts text nested exactly to its limit. Please cover these points, keeping every existing check, so that a regression in the reader shows up where it happens.

The reader layer sits below the typed values. `DocumentReader` and `read_single_document` produce `Node` trees, and `to_metadata_value` turns those trees into typed values afterwards. A `Node` carries `kind`, `tag`, `text`, `style` and `mark`, and conversion into a `MetadataValue` drops the style and the mark. A test that only looks at the typed value therefore cannot notice when a node's starting column is wrong, or when a folded scalar is labelled as a literal one. I want checks that read the tree itself and compare it with values written by hand.

For that I need two small helpers next to `parse_ok`. The first, `read_ok`, reads one document into a `Node` under given `ReadLimits` and records a non-fatal failure if the read is refused or the stream is empty. It then returns a default `Node`, which is the convention `parse_ok` already follows. The second, `refusal_message`, returns the error's message, or an empty string when the text is read. Both take the limits as an optional argument, because several of the new checks differ only in the limits they pass.

For scalars I use one mapping with five entries, one for each `ScalarStyle`. The expected marks follow from counting characters from 1. In `plain: 12` the value starts at line 1, column 8. The literal scalar's value starts at its `|` indicator, which is line 4, column 10. Its body takes two more lines, so the folded scalar's `>` stands at line 7, column 9. The literal text is `x`, a line feed, `y` and a final line feed, while folding joins the same two lines into `x y` and a final line feed. Each value gets its own expected text, so a mix-up of styles shows up in the text as well as in the enum.

Tags need a separate check, because the tree keeps them where the typed value may drop them. `!!str` resolves to `tag:yaml.org,2002:str`, a local tag such as `!local` stays as written, and an untagged node has an empty tag. I also put `!!seq` and `!!map` in the same flow sequence. The conversion is declared to drop those two, so a typed value gives no direct sight of them, but the node should still carry them. I do not check marks on tagged nodes, since whether such a node starts at its tag or at its content is not stated clearly enough to pin.

`is_empty_plain` has a precise meaning: a plain scalar with no text and no tag. Only `a:` with nothing after the colon qualifies. The near misses are an empty quoted scalar, a bare `!!str` and an empty flow sequence, and each of them fails a different part of the condition. One short document holds all four, and the expected answer is true for the key `a` alone.

The error table currently searches `display()` for a fragment. That passes even if the display repeats the position, changes the wording around it, or appends something unrelated. `YamlError` documents an exact form: the message alone, or the message followed by ` at line {line} column {column}`. I keep the fragment check and, for every case in the loop, also compare the whole display with the message plus the position built from `mark`.

That comparison works whether or not a given failure has a mark, so I need not assume which cases have one. It also means that the table alone may not cover both forms. I therefore build two errors by hand after the loop. One has the message `problem` and the mark at line 3, column 7, and must display `problem at line 3 column 7`. The other has no mark and must display just `problem`.

Walking a stream has a promise that belongs in a test of its own: after an error, every later call to `next_document` returns the same error. I use three documents, where the middle one is an alias to an anchor that does not exist. The first call must give `a`, the second must fail with the unknown anchor, and two further calls must fail with an equal `YamlError`. The third document is valid on purpose. If the reader resumed after the failure, it would return `c`, and the test would catch that.

The existing depth assertion just before the alias bomb test pins the message for the maximum of 1000. It does not establish that `max_depth` in `ReadLimits` is obeyed when it is lower, so I add a table of texts with their exact depth. Each text is read with the limit equal to its depth and refused with the limit one below. For example, `a: [x]` has depth 2, because the mapping counts one and the sequence counts one. It must be read at limit 2 and refused at limit 1.

The same table has an alias case, `a: &x []` with `b: [*x]`. Written out, the deepest part is the mapping, the sequence under `b` and the expanded sequence, which makes three levels, although no line in the text shows three. For refusals I look for `YAML nesting depth` in the message and not for the full sentence. The full text for 1000 is known, but how it reads for other limits is probably the same with another number, and the test does not need to depend on that.

The alias budget has two parts, `alias_node_allowance` and `alias_nodes_per_node`, with defaults of 10000 and 10. The alias bomb test ends in the budget error, but it does not tell the two parts apart. With both set to zero, a document that anchors and repeats `[1, 2]` must be refused with the message that test already expects. A document without anchors must still be read under the same limits, because nothing is copied.

Then I set each part to 100 while the other stays at zero, and the aliased document must be read both times. This shows that each part contributes to the budget. I avoid asserting the exact number of copies at which the budget runs out. An anchor may itself cost a copy of its node, so the precise boundary is an implementation detail, and 100 is comfortably above what this small document can need.

In the simple block test, the present lines check that `a:` with a nested `b: [c]` is declined at limit 2, and then compare the two readers at limit 3. The comparison helper probably returns early when the simple reader declines, so a reader that declined at 3 as well would pass unnoticed. Under the new lines, acceptance at exactly the stated depth is asserted first, so the comparison really takes place. The declined call at limit 2 stays, now as one case of a loop with two depth-2 texts beside it.

In the same loop I also check that the full reader refuses each text at the lower limit. The comment there says that deeper nesting is libyaml's to refuse, and until now only the simple reader's half of that statement is asserted in those lines. All of this stays within the tests and uses the reader's declared interface, so no other file has to change. Every existing assertion either stays as it stands or continues as a loop case with the same input and limit.

@@ -26,6 +26,21 @@
     auto value = parse_metadata_value(text);
     EXPECT_TRUE(value.has_value()) << text << ": " << (value ? "" : value.error().display());
     return value ? *value : MetadataValue{};
+}
+
+// Reads one document as a node tree under `limits`. A refusal or an empty stream is recorded as a
+// non-fatal failure, and a default Node is returned so the calling test can carry on.
+Node read_ok(std::string_view text, ReadLimits limits = {}) {
+    auto root = read_single_document(text, limits);
+    EXPECT_TRUE(root.has_value() && root->has_value())
+        << text << ": " << (root ? "no document" : root.error().display());
+    return root && *root ? **root : Node{};
+}
+
+// The message with which the reader refuses `text` under `limits`, or empty when it reads it.
+std::string refusal_message(std::string_view text, ReadLimits limits = {}) {
+    const auto root = read_single_document(text, limits);
+    return root ? std::string{} : root.error().message;
 }
 
 // Null is only "", "~" and null in lower, capitalised or upper case, and booleans are only true or
@@ -151,6 +166,58 @@
     }
 }
 
+TEST(YamlReader, ScalarNodesKeepTextStyleAndMark) {
+    const Node root = read_ok(
+        "plain: 12\n"
+        "single: 'it''s'\n"
+        "double: \"a\\nb\"\n"
+        "literal: |\n  x\n  y\n"
+        "folded: >\n  x\n  y\n");
+    struct Case {
+        std::string_view key;
+        std::string_view text;
+        ScalarStyle style;
+        Mark mark;
+    };
+    // A quoted scalar starts at its quote, and a block scalar at its "|" or ">".
+    const Case cases[] = {
+        {"plain", "12", ScalarStyle::Plain, {1, 8}},
+        {"single", "it's", ScalarStyle::SingleQuoted, {2, 9}},
+        {"double", "a\nb", ScalarStyle::DoubleQuoted, {3, 9}},
+        {"literal", "x\ny\n", ScalarStyle::Literal, {4, 10}},
+        {"folded", "x y\n", ScalarStyle::Folded, {7, 9}},
+    };
+    ASSERT_EQ(root.entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [key, value] = root.entries[i];
+        EXPECT_EQ(key.text, cases[i].key);
+        EXPECT_EQ(key.mark, (Mark{cases[i].mark.line, 1})) << key.text;
+        EXPECT_EQ(value.text, cases[i].text) << key.text;
+        EXPECT_EQ(value.style, cases[i].style) << key.text;
+        EXPECT_EQ(value.mark, cases[i].mark) << key.text;
+    }
+}
+
+TEST(YamlReader, NodesKeepTheirResolvedTag) {
+    // The tree keeps !!seq and !!map too, although the conversion to a typed value drops them.
+    const Node root = read_ok("[!!str 7, !local 7, 7, !!seq [7], !!map {k: 7}]\n");
+    ASSERT_EQ(root.items.size(), 5u);
+    EXPECT_EQ(root.items[0].tag, "tag:yaml.org,2002:str");
+    EXPECT_EQ(root.items[1].tag, "!local");
+    EXPECT_EQ(root.items[2].tag, "");
+    EXPECT_EQ(root.items[3].tag, "tag:yaml.org,2002:seq");
+    EXPECT_EQ(root.items[4].tag, "tag:yaml.org,2002:map");
+}
+
+TEST(YamlReader, OnlyAMissingValueIsAnEmptyPlainScalar) {
+    // Quotes, a tag or a collection make a value that was written, even if it holds nothing.
+    const Node root = read_ok("a:\nb: ''\nc: !!str\nd: []\n");
+    ASSERT_EQ(root.entries.size(), 4u);
+    for (const NodeEntry& entry : root.entries) {
+        EXPECT_EQ(entry.value.is_empty_plain(), entry.key.text == "a") << entry.key.text;
+    }
+}
+
 TEST(YamlReader, AliasesAreExpandedAndRepeatedKeysKept) {
     auto value = parse_ok("base: &b {x: 1}\ncopy: *b\nk: 1\nk: 2\n");
     const auto& mapping = std::get<MetadataValue::Mapping>(value.data);
@@ -184,7 +251,14 @@
         auto value = parse_metadata_value(c.text);
         ASSERT_FALSE(value.has_value()) << c.text;
         EXPECT_NE(value.error().display().find(c.fragment), std::string::npos) << value.error().display();
-    }
+        // The display is the message, followed by the position when one is known.
+        const YamlError& error = value.error();
+        const std::string position =
+            error.mark ? fmt::format(" at line {} column {}", error.mark->line, error.mark->column) : "";
+        EXPECT_EQ(error.display(), error.message + position);
+    }
+    EXPECT_EQ((YamlError{"problem", Mark{3, 7}}).display(), "problem at line 3 column 7");
+    EXPECT_EQ((YamlError{"problem", std::nullopt}).display(), "problem");
 }
 
 TEST(YamlReader, EmptyStreamsAreNullAndStreamsCanBeWalked) {
@@ -204,6 +278,22 @@
     EXPECT_FALSE(end->has_value());
 }
 
+TEST(YamlReader, AnErrorIsRepeatedForTheRestOfTheStream) {
+    // Only the middle document is broken. The valid one after it must not be reached.
+    DocumentReader reader("a\n---\n*missing\n---\nc\n");
+    const auto first = reader.next_document();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->text, "a");
+    const auto failed = reader.next_document();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().display().find("unknown anchor `missing`"), std::string::npos);
+    for (int i = 0; i < 2; ++i) {
+        const auto again = reader.next_document();
+        ASSERT_FALSE(again.has_value());
+        EXPECT_TRUE(again.error() == failed.error()) << again.error().display();
+    }
+}
+
 TEST(YamlReader, HostileNestingEndsInAnError) {
     // Three shapes: 100,000 nested flow sequences, 2,000 block mappings each indented one space
     // more, and 100,000 nested "- " entries. All three must end in the same depth error.
@@ -237,6 +327,23 @@
     EXPECT_EQ(value.error().message, "YAML nesting depth exceeds the maximum of 1000");
 }
 
+TEST(YamlReader, LoweredDepthLimitsAreExact) {
+    struct Case {
+        std::string_view text;
+        std::size_t depth;
+    };
+    // Every collection counts one level and scalars count none. In the last case the third level
+    // exists only once the alias is expanded.
+    const Case cases[] = {
+        {"[[]]", 2}, {"a: [x]\n", 2}, {"[{a: [x]}]", 3}, {"a:\n  b: [c]\n", 3}, {"a: &x []\nb: [*x]\n", 3},
+    };
+    for (const Case& c : cases) {
+        read_ok(c.text, ReadLimits{c.depth});
+        const std::string message = refusal_message(c.text, ReadLimits{c.depth - 1});
+        EXPECT_NE(message.find("YAML nesting depth"), std::string::npos) << c.text << ": " << message;
+    }
+}
+
 TEST(YamlReader, AliasBombsEndInAnError) {
     // Ten levels, each holding ten aliases of the one before. "a" has 10 scalars and "j" would
     // expand to 10^10 of them, so the node count limit fires.
@@ -249,6 +356,27 @@
     auto value = parse_metadata_value(bomb);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().message, "YAML anchors and aliases expand to too many nodes");
+}
+
+TEST(YamlReader, BothPartsOfTheAliasBudgetCount) {
+    const std::string_view text = "a: &x [1, 2]\nb: *x\n";
+    ReadLimits none;
+    none.alias_node_allowance = 0;
+    none.alias_nodes_per_node = 0;
+    EXPECT_EQ(refusal_message(text, none), "YAML anchors and aliases expand to too many nodes");
+    // A document without anchors copies nothing, so it needs no budget.
+    EXPECT_EQ(read_ok("a: [1, 2]\n", none).entries.size(), 1u);
+    // Either part alone is enough for this small document.
+    ReadLimits fixed = none;
+    fixed.alias_node_allowance = 100;
+    ReadLimits per_node = none;
+    per_node.alias_nodes_per_node = 100;
+    for (const ReadLimits& limits : {fixed, per_node}) {
+        const Node root = read_ok(text, limits);
+        ASSERT_EQ(root.entries.size(), 2u);
+        ASSERT_EQ(root.entries[1].value.items.size(), 2u);
+        EXPECT_EQ(root.entries[1].value.items[1].text, "2");
+    }
 }
 
 // Where two trees first differ (kind, tag, text, style or mark), or empty when they are equal.
@@ -332,9 +460,19 @@
         // non-ASCII, directives and markers must all be declined.
         EXPECT_FALSE(read_simple_block_document(text, kMaxValueDepth).has_value()) << text;
     }
-    // Nesting deeper than the limit is libyaml's to refuse.
-    EXPECT_FALSE(read_simple_block_document("a:\n  b: [c]\n", 2).has_value());
-    expect_simple_reading_matches_libyaml("a:\n  b: [c]\n", 3);
+    struct Nested {
+        std::string text;
+        std::size_t depth;
+    };
+    const std::vector<Nested> nested = {{"a: [x]\n", 2}, {"a:\n  b: x\n", 2}, {"a:\n  b: [c]\n", 3}};
+    for (const auto& [text, depth] : nested) {
+        // Nesting deeper than the limit is libyaml's to refuse.
+        EXPECT_FALSE(read_simple_block_document(text, depth - 1).has_value()) << text;
+        EXPECT_FALSE(refusal_message(text, ReadLimits{depth - 1}).empty()) << text;
+        // At the limit itself the text must be accepted, so that there is a tree to compare.
+        EXPECT_TRUE(read_simple_block_document(text, depth).has_value()) << text;
+        expect_simple_reading_matches_libyaml(text, depth);
+    }
 }
 
 // Documents built from frontmatter-like pieces, with small mistakes thrown in: whenever the simple
